The Wayland client does not match its own headers. It reaches for globals and output fields that the records no longer have, and it leaves the functions that client.h declares for idle showing, covering outputs and ending surfaces undefined. Please bring it into line:

- A full-screen run covers every output, or the named one, including outputs plugged in later. An output that goes away takes its surface with it.
- With an idle time set, nothing shows until the session is idle, and input hides the saver instead of ending the run.
- A surface that closes or fails ends the run.

The header and this file disagree about where things live. `WaylandClient` keeps the compositor's objects in a `WaylandGlobals` member called `globals`, while `OnGlobal`, `CheckGlobals` and `CloseWaylandClient` read and write `client.compositor`, `client.shm` and the others directly. `OpenSaverSurface` takes the surface, the globals, the request and the output, but `AddSurface` passes it the client first. `WaylandOutput` has no `client` field and `SaverSurface` has no `closed` field, yet the output code depends on both. None of that can work against the declared records.

Behaviour is missing as well. The request carries `idleMilliseconds`, described as full screen whenever the seat has had no input for that long, and nothing in the opening code looks at it. `client.h` also declares `FollowIdle`, `CoverOutputs` and `EndSurfaces`. Since `client.h` is this file's header and `EndRun` is defined here beside the open and close functions, this is the natural home for those three too. I should still check that no other source file defines them.

Two outputs show the gap. Take a full-screen request with an empty `output`, an idle time of 300000 and a compositor with outputs DP-1 and HDMI-A-1. Today the else branch calls `AddSurface(client, named)` with `named` null, so one surface opens at once on an output of the compositor's choosing, and the first key calls `EndRun`. What I want is no surface at first, two surfaces once the session is idle, and none again after a key, with the outcome still `Going`. With an idle time of 0, the same request should open two surfaces immediately.

The comments in `saver.h` are not of one mind about full screen. The opening one promises it on every output, while the one on the `output` field still speaks of the compositor's choice. I follow the first, because `CoverOutputs` is documented as giving each described output the mode covers its surface, and `SaverSurface` is described as the full screen of one output. `Wanted` already treats an empty name as all outputs, so wallpaper and full screen can share one path.

The output listener should go from this file. `output.h` offers `BindOutput` and `CloseOutput`, and its comment says the `wl_output` carries the record as user data, so that surface events can find it. A second listener here with its own user data would only duplicate that. Keeping a local `CloseOutput` would also make the call in `CloseWaylandClient` ambiguous, because the unnamed namespace and the header would both supply one.

Without the local done handler, a late output can no longer open its surface from inside the event. `CoverOutputs` does it instead: it walks the outputs, skips any that is not described, already covered or not wanted, and marks the rest covered as it opens their surfaces. The `covered` flag takes the place of the old test for the first done event. A wallpaper that the compositor dismisses while its output stays is therefore still not reopened in a loop. The run loop probably calls `FollowIdle` on each pass, and that call needs checking, since late outputs now depend on it.

For idle showing I keep the decision in `FollowIdle` and out of the input handlers. Closing surfaces in the middle of a pointer or keyboard event would alter `client.surfaces` while other queued events still refer to those surfaces. `EndOnInput` therefore only sets `hide` when the saver is shown just while idle, and otherwise ends the run as before. `PointerAt` and `KeyPressed` must go through it too, because both call `EndRun` directly at present and would stop an idle run on the first movement or key.

Inside `FollowIdle` I handle hiding first and showing second, as two separate conditions. If the loop is slow and finds both input and a fresh idle notice, the saver goes and then comes back as a new run. With an else between them, the idle notice would be thrown away and the screen would stay uncovered until the next idle period. Both flags are cleared afterwards, so an input event that arrives after the surfaces have closed cannot hide the next showing.

The seat's memory needs the same care. `PointerAt` compares each position with the first one recorded. Suppose the pointer enters at (100, 100) in one showing and at (640, 400) in the next. If `pointerPlaced` stayed true, the second entry would differ by 540 pixels in x, well over the limit of 2, and would hide the saver the moment it appeared. I reset it when a showing starts instead of when one ends, because a motion event still on its way after the surfaces close could set the anchor again.

`keyboardLate` has a similar problem. It is taken from `opened` now, but an idle run is open for hours with nothing on the screen, and a keyboard plugged in during that time is not one that came while the saver was shown. Taking it from `shown` matches the field's comment in the header. For runs that show at once, `shown` becomes true in the same call that sets `opened`, so the value a keyboard gets is the same as before. Clearing it at the start of each showing also means that keys already held when the saver gets the focus do not count.

Removing an output currently closes its surface only for a wallpaper. Once full screen has a surface for each output, that surface has to go as well, or the compositor may move it on top of another one. I extend the test to every mode but the own window, which only forgets the output. If a named full-screen output is unplugged, the run continues with no surface, and the output gets a new one when it comes back under the same name. `OnGlobalRemove` drops records whose handle is null, so the `CloseOutput` from `output.h` has to null it, which it probably does.

`EndSurfaces` gives each ended surface its consequence. `Failed` ends the run with the surface's own error, `Closed` ends it as stopped, and `Gone` merely removes the surface. `EndRun` keeps the first outcome, so two failures in one pass report the first. I release each surface and reset its pointer before erasing the empty entries, which avoids relying on what `CloseSaverSurface` leaves in `stage`.

In `OpenWaylandClient`, the check for a named output stays ahead of everything, so a wrong name still fails at the start, in idle mode too. The idle branch then starts the watch on the first seat, or on none if there is no seat, and returns the watch's own reason when no idle source exists. The other branch shows at once. One consequence is that a full-screen run with no described output waits for one, as a wallpaper already does. `CloseIdleWatch` runs on every close, including after a failed opening.

Tests should pin down the visible behaviour against a headless compositor. With two outputs, a full-screen run should open two surfaces, or one when an output is named, and plugging in a third output should add a surface. With an idle time, a key should leave the process running with nothing shown, and the next idle period should bring the saver back even if the pointer has moved in between. Without an idle time, a key must still end the run, and in the own window q and Escape must still do so.

@@ -24,15 +24,22 @@
 
 bool FullScreen(const WaylandClient& client) { return client.request->mode == WaylandMode::Fullscreen; }
 
-// ---- Input: in full screen any of it ends the run; in the own window q and Escape do.
+// Full screen that comes when the session is idle and goes on input (--idle).
+bool OnlyWhileIdle(const WaylandClient& client) { return FullScreen(client) && client.request->idleMilliseconds > 0; }
+
+// ---- Input: in full screen any of it ends the run, or with --idle hides the
+// saver until the next idle time; in the own window q and Escape end the run.
 
 void EndOnInput(WaylandClient& client)
 {
-    if (FullScreen(client)) EndRun(client, Outcome::Stopped);
-}
-
-// A movement of more than 2 pixels from where the pointer first entered ends the
-// run; smaller ones (a table that shakes) do not, however many there are. An
+    if (OnlyWhileIdle(client))
+        client.hide = true;  // FollowIdle closes the surfaces, outside the event
+    else if (FullScreen(client))
+        EndRun(client, Outcome::Stopped);
+}
+
+// A movement of more than 2 pixels from where the pointer first entered counts as
+// input; smaller ones (a table that shakes) do not, however many there are. An
 // entry counts as a movement too: a pointer device that has just appeared may
 // have moved before the run had its wl_pointer.
 void PointerAt(WaylandSeat& seat, wl_fixed_t x, wl_fixed_t y)
@@ -43,7 +50,7 @@
         seat.firstX = atX;
         seat.firstY = atY;
     } else if (std::fabs(atX - seat.firstX) > 2.0 || std::fabs(atY - seat.firstY) > 2.0) {
-        EndRun(*seat.client, Outcome::Stopped);
+        EndOnInput(*seat.client);
     }
 }
 
@@ -103,7 +110,7 @@
 void KeyPressed(WaylandSeat& seat, uint32_t key)
 {
     if (FullScreen(*seat.client)) {
-        EndRun(*seat.client, Outcome::Stopped);
+        EndOnInput(*seat.client);
     } else if (seat.keys) {
         const xkb_keysym_t symbol = xkb_state_key_get_one_sym(seat.keys, key + 8);  // evdev code + 8
         if (symbol == XKB_KEY_q || symbol == XKB_KEY_Q || symbol == XKB_KEY_Escape)
@@ -177,7 +184,7 @@
     }
     if (!seat.keyboard && (capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
         seat.keyboard = wl_seat_get_keyboard(handle);
-        seat.keyboardLate = seat.client->opened;
+        seat.keyboardLate = seat.client->shown;
         wl_keyboard_add_listener(seat.keyboard, &kKeyboardListener, &seat);
     }
     if (!seat.touch && (capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
@@ -194,7 +201,7 @@
     Drop(seat.seat, wl_seat_release);
 }
 
-// ---- Outputs: their names and scales; a wallpaper on each one that is asked for.
+// ---- Outputs: a wallpaper or a full screen on each one that is asked for.
 
 bool Wanted(const WaylandClient& client, const WaylandOutput& output)
 {
@@ -204,58 +211,40 @@
 void AddSurface(WaylandClient& client, WaylandOutput* output)
 {
     client.surfaces.push_back(std::make_unique<SaverSurface>());
-    OpenSaverSurface(client, *client.surfaces.back(), output);
-}
-
-void OnOutputDone(void* data, wl_output*)
-{
-    auto& output = *static_cast<WaylandOutput*>(data);
-    WaylandClient& client = *output.client;
-    const bool first = !output.described;
-    output.described = true;
-    if (first && client.opened && client.request->mode == WaylandMode::Wallpaper && Wanted(client, output))
-        AddSurface(client, &output);
-}
-
-void OnOutputScale(void* data, wl_output*, int32_t factor)
-{
-    static_cast<WaylandOutput*>(data)->scale = factor > 0 ? factor : 1;
-}
-
-void OnOutputName(void* data, wl_output*, const char* name) { static_cast<WaylandOutput*>(data)->name = name; }
-
-const wl_output_listener kOutputListener = {
-    Ignore<wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t>,
-    Ignore<wl_output*, uint32_t, int32_t, int32_t, int32_t>,
-    OnOutputDone,
-    OnOutputScale,
-    OnOutputName,
-    Ignore<wl_output*, const char*>,
-};
-
-void CloseOutput(WaylandOutput& output)
-{
-    if (output.output) {
-        if (output.version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release(output.output);
-        else
-            wl_output_destroy(output.output);
-    }
-    output.output = nullptr;
-}
-
-// The output has gone: its wallpaper goes with it, other surfaces forget it.
+    OpenSaverSurface(*client.surfaces.back(), client.globals, *client.request, output);
+}
+
+// Each showing judges input afresh. The seats are reset here and not on hiding:
+// events still on their way when the surfaces close would set them again.
+void ShowSaver(WaylandClient& client)
+{
+    client.shown = true;
+    for (auto& seat : client.seats) {
+        seat->pointerPlaced = false;
+        seat->keyboardLate = false;
+    }
+}
+
+void HideSaver(WaylandClient& client)
+{
+    for (auto& saver : client.surfaces) CloseSaverSurface(*saver);
+    client.surfaces.clear();
+    for (auto& output : client.outputs) output->covered = false;
+    client.shown = false;
+}
+
+// The output has gone: its wallpaper or full screen goes with it, other surfaces forget it.
 void RemoveOutput(WaylandClient& client, WaylandOutput& output)
 {
-    auto& surfaces = client.surfaces;
-    for (auto& saver : surfaces) {
-        if (client.request->mode == WaylandMode::Wallpaper && saver->output == &output) {
+    for (auto& saver : client.surfaces) {
+        if (client.request->mode != WaylandMode::Window && saver->output == &output) {
             CloseSaverSurface(*saver);
-            saver->closed = true;
+            saver.reset();
+        } else {
+            ForgetOutput(*saver, &output);
         }
-        ForgetOutput(*saver, &output);
-    }
-    std::erase_if(surfaces, [](const auto& saver) { return saver->closed && !saver->surface; });
+    }
+    std::erase(client.surfaces, nullptr);
     CloseOutput(output);
 }
 
@@ -273,30 +262,25 @@
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     auto& client = *static_cast<WaylandClient*>(data);
+    WaylandGlobals& globals = client.globals;
     const WaylandMode mode = client.request->mode;
     const std::string_view what = interface;
-    if (what == wl_compositor_interface.name && version >= 4 && !client.compositor) {
-        client.compositor = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
-    } else if (what == wl_shm_interface.name && !client.shm) {
-        client.shm = Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
-    } else if (what == xdg_wm_base_interface.name && mode != WaylandMode::Wallpaper && !client.wmBase) {
-        client.wmBase = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 2);
-        xdg_wm_base_add_listener(client.wmBase, &kWmBaseListener, nullptr);
-    } else if (what == zwlr_layer_shell_v1_interface.name && mode == WaylandMode::Wallpaper && !client.layerShell) {
-        client.layerShell = Bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version, 4);
-    } else if (what == wp_viewporter_interface.name && !client.viewporter) {
-        client.viewporter = Bind<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
-    } else if (what == wp_fractional_scale_manager_v1_interface.name && !client.fractionalScale) {
-        client.fractionalScale = Bind<wp_fractional_scale_manager_v1>(
+    if (what == wl_compositor_interface.name && version >= 4 && !globals.compositor) {
+        globals.compositor = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
+    } else if (what == wl_shm_interface.name && !globals.shm) {
+        globals.shm = Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
+    } else if (what == xdg_wm_base_interface.name && mode != WaylandMode::Wallpaper && !globals.wmBase) {
+        globals.wmBase = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 2);
+        xdg_wm_base_add_listener(globals.wmBase, &kWmBaseListener, nullptr);
+    } else if (what == zwlr_layer_shell_v1_interface.name && mode == WaylandMode::Wallpaper && !globals.layerShell) {
+        globals.layerShell = Bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version, 4);
+    } else if (what == wp_viewporter_interface.name && !globals.viewporter) {
+        globals.viewporter = Bind<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
+    } else if (what == wp_fractional_scale_manager_v1_interface.name && !globals.fractionalScale) {
+        globals.fractionalScale = Bind<wp_fractional_scale_manager_v1>(
             registry, name, &wp_fractional_scale_manager_v1_interface, version, 1);
     } else if (what == wl_output_interface.name) {
-        auto output = std::make_unique<WaylandOutput>();
-        output->client = &client;
-        output->globalName = name;
-        output->version = std::min(version, 4u);
-        output->output = Bind<wl_output>(registry, name, &wl_output_interface, version, 4);
-        wl_output_add_listener(output->output, &kOutputListener, output.get());
-        client.outputs.push_back(std::move(output));
+        client.outputs.push_back(BindOutput(registry, name, version));
     } else if (what == wl_seat_interface.name && mode != WaylandMode::Wallpaper && version >= 5) {
         auto seat = std::make_unique<WaylandSeat>();
         seat->client = &client;
@@ -304,6 +288,8 @@
         seat->seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
         wl_seat_add_listener(seat->seat, &kSeatListener, seat.get());
         client.seats.push_back(std::move(seat));
+    } else if (OnlyWhileIdle(client)) {
+        BindIdleGlobal(client.idle, registry, name, what, version);
     }
 }
 
@@ -330,12 +316,12 @@
 
 bool CheckGlobals(const WaylandClient& client, std::string& error)
 {
-    if (!client.compositor || !client.shm) {
+    if (!client.globals.compositor || !client.globals.shm) {
         error = "the compositor offers no wl_compositor (version 4) or no wl_shm";
-    } else if (client.request->mode == WaylandMode::Wallpaper && !client.layerShell) {
+    } else if (client.request->mode == WaylandMode::Wallpaper && !client.globals.layerShell) {
         error = "the compositor does not offer the wlr-layer-shell protocol (zwlr_layer_shell_v1) that --wallpaper "
                 "needs (GNOME has none); try --fullscreen";
-    } else if (client.request->mode != WaylandMode::Wallpaper && !client.wmBase) {
+    } else if (client.request->mode != WaylandMode::Wallpaper && !client.globals.wmBase) {
         error = "the compositor does not offer xdg-shell (xdg_wm_base)";
     } else {
         return true;
@@ -350,6 +336,42 @@
     if (client.outcome != Outcome::Going) return;
     client.outcome = outcome;
     client.error = error;
+}
+
+void FollowIdle(WaylandClient& client)
+{
+    if (OnlyWhileIdle(client)) {
+        // Hiding first: an idle time that follows the input shows the saver again.
+        if (client.shown && client.hide) HideSaver(client);
+        if (!client.shown && client.idle.became) ShowSaver(client);
+        client.hide = false;
+        client.idle.became = false;
+    }
+    CoverOutputs(client);
+}
+
+void CoverOutputs(WaylandClient& client)
+{
+    if (!client.shown || client.request->mode == WaylandMode::Window) return;
+    for (auto& output : client.outputs) {
+        if (!output->described || output->covered || !Wanted(client, *output)) continue;
+        output->covered = true;
+        AddSurface(client, output.get());
+    }
+}
+
+void EndSurfaces(WaylandClient& client)
+{
+    for (auto& saver : client.surfaces) {
+        if (!SurfaceEnded(*saver)) continue;
+        if (saver->stage == SurfaceStage::Failed)
+            EndRun(client, Outcome::Failed, saver->error);
+        else if (saver->stage == SurfaceStage::Closed)
+            EndRun(client, Outcome::Stopped);
+        CloseSaverSurface(*saver);
+        saver.reset();
+    }
+    std::erase(client.surfaces, nullptr);
 }
 
 bool OpenWaylandClient(WaylandClient& client, const WaylandRequest& request, std::string& error)
@@ -378,11 +400,14 @@
         error = "no output named " + Shortened(request.output) + " (the compositor has: " + OutputNames(client) + ")";
         return false;
     }
-    if (request.mode == WaylandMode::Wallpaper) {
-        for (auto& output : client.outputs)
-            if (output->described && Wanted(client, *output)) AddSurface(client, output.get());
+    if (OnlyWhileIdle(client)) {
+        // Nothing is shown yet: FollowIdle does that once the session is idle.
+        wl_seat* seat = client.seats.empty() ? nullptr : client.seats.front()->seat;
+        if (!StartIdleWatch(client.idle, seat, request.idleMilliseconds, error)) return false;
     } else {
-        AddSurface(client, named);
+        ShowSaver(client);
+        if (request.mode == WaylandMode::Window) AddSurface(client, named);
+        CoverOutputs(client);
     }
     client.opened = true;
     return true;
@@ -396,18 +421,20 @@
     client.seats.clear();
     for (auto& output : client.outputs) CloseOutput(*output);
     client.outputs.clear();
-    Drop(client.fractionalScale, wp_fractional_scale_manager_v1_destroy);
-    Drop(client.viewporter, wp_viewporter_destroy);
-    if (client.layerShell) {
-        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(client.layerShell)) >= 3)
-            zwlr_layer_shell_v1_destroy(client.layerShell);
+    CloseIdleWatch(client.idle);
+    WaylandGlobals& globals = client.globals;
+    Drop(globals.fractionalScale, wp_fractional_scale_manager_v1_destroy);
+    Drop(globals.viewporter, wp_viewporter_destroy);
+    if (globals.layerShell) {
+        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(globals.layerShell)) >= 3)
+            zwlr_layer_shell_v1_destroy(globals.layerShell);
         else
-            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(client.layerShell));
-    }
-    client.layerShell = nullptr;
-    Drop(client.wmBase, xdg_wm_base_destroy);
-    Drop(client.shm, wl_shm_destroy);
-    Drop(client.compositor, wl_compositor_destroy);
+            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(globals.layerShell));
+    }
+    globals.layerShell = nullptr;
+    Drop(globals.wmBase, xdg_wm_base_destroy);
+    Drop(globals.shm, wl_shm_destroy);
+    Drop(globals.compositor, wl_compositor_destroy);
     Drop(client.registry, wl_registry_destroy);
     Drop(client.xkb, xkb_context_unref);
     if (client.display) {
